A products request is always answered as soon as the store's queue gets to it, so a developer running the host cannot see how the app behaves while a slow store keeps it waiting. Let the environment variable STOREKIT_ANSWER_DELAY_MS hold back each answer, and the catalogue's counting of the request, by that many whole milliseconds. When it is unset or malformed, requests must be answered as today.

At present start() passes its block straight to storeQueue()->async, so the catalogue is asked and the delegate is called as soon as the queue reaches that block. A real store needs a network round trip first. Loading states, a delegate that goes away while it waits, and products that arrive late are therefore hard to observe in the host, because nothing in this path can stretch the gap between the start and the answer.

The option has to come from outside the code, because the people who need it run the host and do not write a test against the catalogue. An environment variable suits that and needs no new public function. I read it on each start() and do not cache it, so a test can set it for one case and unset it afterwards. The value is whole milliseconds parsed with std::from_chars into an unsigned, which avoids the decimal separator of the C locale and rejects a minus sign. The parse must consume the whole text. An empty text, "2s", "-5" or a number too large for unsigned all mean no delay.

For the wait itself I use the queue's own after(), which queues the block once the given seconds have passed on the installed clock. Sleeping inside the block would be simpler, but it would occupy the serial store queue, so two requests started together would wait one after the other, and a test's clock could not control the wait. When the delay is zero I keep calling async, not after() with zero, so the default path stays exactly what it is now. The choice sits in a small helper beside storeQueue(), and start() only changes which function receives its block.

With the variable unset, a request for "gems" is queued at once, both now and afterwards. With "1500", the present code still queues it at once, while the new code calls after(1.5, block). The block still captures self, so the request stays alive during the wait. Because the whole block is delayed, the catalogue is asked only when the wait ends: startedRequests() rises then, and a product added or a failure scripted during the wait affects the answer. That matches a store that decides when it replies, and it keeps the order in which the catalogue is asked before the delegate is looked up.

One point still has to be checked: a block waiting in after() probably does not count as pending work until it is queued, so code that waits for quiescence may return before a delayed answer. This only matters when the variable is set. A test should set it to "1500", start a request, and see no callback and no count until the installed clock has advanced by 1.5 seconds, then exactly one callback. A second case should set "2s" and expect the answer without moving the clock.

@@ -9,6 +9,10 @@
 #include "platform/dispatch/Mutex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 
@@ -21,6 +25,29 @@
     // during process exit.
     static const auto* queue = new std::shared_ptr<dispatch::Queue>(dispatch::Queue::create("storekit.products"));
     return *queue;
+}
+
+// The seconds the store waits before it answers a request, from STOREKIT_ANSWER_DELAY_MS in the
+// environment (whole milliseconds). No wait when that is unset or is not just a number that fits.
+double answerDelay() {
+    const char* text = std::getenv("STOREKIT_ANSWER_DELAY_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [parsedTo, status] = std::from_chars(text, end, milliseconds);
+    if (status != std::errc() || parsedTo != end) return 0;
+    return milliseconds / 1000.0;
+}
+
+// Queues a request's answer on the store's queue, at once or after the delay asked for.
+void queueAnswer(dispatch::Block block) {
+    const double delay = answerDelay();
+    if (delay > 0) {
+        // The wait follows the installed clock and leaves the queue free for other requests.
+        storeQueue()->after(delay, std::move(block));
+    } else {
+        storeQueue()->async(std::move(block));
+    }
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     }
     // shared_from_this() needs the request to be owned by a shared_ptr already; on a bare object
     // it throws std::bad_weak_ptr.
-    storeQueue()->async([self = shared_from_this()] {
+    queueAnswer([self = shared_from_this()] {
         // The catalogue is asked before the delegate is looked up, so a request whose delegate has
         // gone still counts as started. The strong pointer taken next keeps the delegate alive
         // through its callback.
